Reading the text for one piece of a wildcard pattern is written out twice in `Piece`: once to find the earliest end of a match, and once to ask whether a match ends with the text. A correction to one loop can easily miss the other. Besides that, `Compiled::matches` handles pieces that are empty with a special case at each of its steps, which hides a simple algorithm. Please have the reading loop exist once and let a piece answer for itself when it is empty. Results of `matchesWhole` and `matchesPart` must stay exactly as they are.

`Piece` answers two questions about a text. `earliestEnd` returns the position where the first match to finish ends, or -1, and `reachesEnd` returns whether a match ends exactly where the text ends. Both set up a zeroed `state` and an `idle` flag, decode a code point with `codePointAt`, pass it to `step` and advance `t` by its length. `reachesEnd` also carries the rules for an idle state: give up if the match had to begin at `from`, or jump ahead with `indexOf(m_first, t)`.

The loops differ in when they look at `matched(state)`. `earliestEnd` checks it after every code point and returns `t` at once. `reachesEnd` checks it once, after the loop, when `t` has arrived at `text.size()`. I can express that difference as a lower bound on the end position: the first question accepts any end, the second accepts only an end at `text.size()` or beyond, and there is nothing beyond. I still have to check that the idle handling in the middle of the `earliestEnd` loop agrees with the one in `reachesEnd`, with -1 in place of false.

So the loop moves into a private `scan` with an extra parameter, `leastEnd`, and its test becomes `t >= leastEnd && matched(state)`. `earliestEnd` passes 0, which every `t` satisfies, so its result is unchanged. `reachesEnd` passes `text.size()` and asks whether the answer is at least 0. A match that ends earlier no longer stops the loop in that case; the state simply carries on, as it does in the present `reachesEnd` loop.

The other awkwardness is in `Compiled::matches`. It tests `isEmpty()` in four places: for a pattern with a single piece, for the first piece, inside the loop, and for the last piece. Each test supplies by hand what an empty piece would have answered: `text.isEmpty()`, or an unchanged `position`, or true. The reason is that a piece with `m_bits` equal to 0 has no words of state, and `matched` would index `state[size_t(m_words) - 1]`, so today the caller must never ask it.

An empty piece has a natural answer, though: it matches the empty run at any position. If it may begin anywhere from `from` on, its earliest acceptable end is the larger of `from` and `leastEnd`. If it must begin at `from`, it also ends there, so it fails when `from` is less than `leastEnd`. `scan` can say this in one statement before it creates any state. All four tests in `matches` then disappear, and `isEmpty` has no purpose left.

With that in place, `matches` becomes one loop. A whole match against a single piece remains separate, because that piece must both begin at 0 and reach the end. Otherwise the loop runs `earliestEnd` over the pieces, leaves out the last one for a whole match, and passes `whole && i == 0` so that only the first piece is tied to the start. The last piece then goes to `reachesEnd` from the current `position`. Since `position` is 0 when the first piece is read, this is the same call that is written separately today.

Take the pattern `*aa` against `aaa` as a whole match. The pieces are an empty one and `aa`. Today the empty first piece is skipped and `reachesEnd` reads all three letters and finds the state matched at the end, so the result is true. In the new code the empty piece returns 0, then `scan` runs with `leastEnd` 3: at `t` equal to 2 the piece is matched but 2 is below 3, and at `t` equal to 3 it returns 3, which is again true. `earliestEnd` for the same piece still returns 2.

The empty pattern is the other case worth following. Against an empty text, `matchesWhole` returns `text.isEmpty()` today, which is true; in the new code `from` and `leastEnd` are both 0, so `scan` returns 0 and the answer is true. Against `a`, `from` is 0 and `leastEnd` is 1, so `scan` returns -1 and the answer is false, as now. For `ab*` against `abc`, the last piece is empty and may begin anywhere, so `scan` returns 3 and the whole match holds.

I considered merging the loops with a callback or a boolean for stopping early, but a bound on the end needs no second code path and reads as part of the question. I leave `step` alone, since both searches already share it. In `reachesEnd` I also keep the code that raises `from` to `start`, because it spares reading text that cannot matter. It is harmless for an empty piece, whose end is then `text.size()` in any case.

The rules match addresses and body text through `matchesWhole` and `matchesPart`, so neither signature nor result may move. Tests should pin the cases above in both modes, together with `*` against an empty text, two adjacent stars, and a piece such as `aa` that matches before the end and again at it. The cost per code point grows by one integer comparison, which the existing wildcard benchmark can confirm is insignificant.

@@ -45,15 +45,20 @@
 public:
     explicit Piece(const std::vector<char32_t> &elements);
 
-    bool isEmpty() const { return m_bits == 0; }
-
     // The end of the earliest-ending match that begins at `from`, or anywhere after it unless
     // `onlyAtFrom`; -1 when there is none. Ending first leaves the most text to the pieces after.
-    qsizetype earliestEnd(QStringView text, qsizetype from, bool onlyAtFrom) const;
+    // An empty piece matches the empty run at any place.
+    qsizetype earliestEnd(QStringView text, qsizetype from, bool onlyAtFrom) const
+    {
+        return scan(text, from, onlyAtFrom, 0);
+    }
     // Whether a match that begins there ends with the text.
     bool reachesEnd(QStringView text, qsizetype from, bool onlyAtFrom) const;
 
 private:
+    // Reads the text for both questions above: as earliestEnd, but only a match that ends at
+    // `leastEnd` or after it counts.
+    qsizetype scan(QStringView text, qsizetype from, bool onlyAtFrom, qsizetype leastEnd) const;
     // Reads one code point; false when nothing is partly matched any more.
     bool step(std::vector<quint64> &state, char32_t c, bool mayStart) const;
     bool matched(const std::vector<quint64> &state) const
@@ -162,8 +167,10 @@
     return any != 0;
 }
 
-qsizetype Piece::earliestEnd(QStringView text, qsizetype from, bool onlyAtFrom) const
-{
+qsizetype Piece::scan(QStringView text, qsizetype from, bool onlyAtFrom, qsizetype leastEnd) const
+{
+    if (m_bits == 0)
+        return onlyAtFrom && from < leastEnd ? -1 : std::max(from, leastEnd);
     std::vector<quint64> state(size_t(m_words), 0);
     bool idle = true;
     for (qsizetype t = from; t < text.size();) {
@@ -177,7 +184,7 @@
         const CodePoint c = codePointAt(text, t);
         idle = !step(state, c.value, !onlyAtFrom || t == from);
         t += c.length;
-        if (matched(state))
+        if (t >= leastEnd && matched(state))
             return t;
     }
     return -1;
@@ -199,21 +206,7 @@
         }
         from = std::max(from, start);
     }
-    std::vector<quint64> state(size_t(m_words), 0);
-    bool idle = true;
-    for (qsizetype t = from; t < text.size();) {
-        if (idle && onlyAtFrom && t != from)
-            return false;
-        if (idle && !onlyAtFrom && !m_first.isEmpty()) {
-            t = text.indexOf(m_first, t);
-            if (t < 0)
-                return false;
-        }
-        const CodePoint c = codePointAt(text, t);
-        idle = !step(state, c.value, !onlyAtFrom || t == from);
-        t += c.length;
-    }
-    return matched(state);
+    return scan(text, from, onlyAtFrom, text.size()) >= 0;
 }
 
 } // namespace
@@ -225,29 +218,17 @@
 
     bool matches(QStringView text, bool whole) const
     {
+        if (whole && pieces.size() == 1)
+            return pieces.front().reachesEnd(text, 0, true);
+        // For a whole match the first piece is tied to the start and the last to the end.
+        const size_t last = whole ? pieces.size() - 1 : pieces.size();
         qsizetype position = 0;
-        size_t first = 0;
-        size_t last = pieces.size();
-        if (whole) {
-            if (pieces.size() == 1)
-                return pieces.front().isEmpty() ? text.isEmpty()
-                                                : pieces.front().reachesEnd(text, 0, true);
-            if (!pieces.front().isEmpty()) {
-                position = pieces.front().earliestEnd(text, 0, true);
-                if (position < 0)
-                    return false;
-            }
-            first = 1;
-            --last;
-        }
-        for (size_t i = first; i < last; ++i) {
-            if (pieces[i].isEmpty())
-                continue;
-            position = pieces[i].earliestEnd(text, position, false);
+        for (size_t i = 0; i < last; ++i) {
+            position = pieces[i].earliestEnd(text, position, whole && i == 0);
             if (position < 0)
                 return false;
         }
-        return !whole || pieces.back().isEmpty() || pieces.back().reachesEnd(text, position, false);
+        return !whole || pieces.back().reachesEnd(text, position, false);
     }
 };
 
